The save tests check the numbered names only at the two ends: one blocked name gives talk1.avi, and four blocked names give -10. A save step that skipped talk2.avi or talk3.avi would still pass. The tests should show that a save without sound takes the first free name in that order, leaves the blocked names intact and creates none of the later ones. After giving up, the raw capture should still have its content. Files left in the shared work folder by a killed run should not affect the result of a save test.

The save step picks a name when the wanted one cannot be written. The present tests fix two points of that behaviour. With talk.avi blocked, the capture has to arrive in talk1.avi. With talk.avi, talk1.avi, talk2.avi and talk3.avi all blocked, SaveAVI has to return -10. Nothing in these two tests looks at a save that ends on talk2.avi or talk3.avi.

That gap matters because the give-up test cannot tell how many names were tried. Suppose SaveAVI stopped after talk1.avi. With one name blocked it would still save as talk1.avi, and with four blocked it would still return -10, so both tests would pass. A user with two unusable names would then get an error although a third name was free.

The missing cases are therefore two and three blocked names. With two blocked, the capture must be in talk2.avi; with three blocked, it must be in talk3.avi. Both follow from what the give-up test already states: four names belong to the sequence, and the save fails only when all four are unusable. I expect the program to pass them as it stands.

For each of these saves I want to check more than the one target file. The blocked folders must still be there with their content, the names after the chosen one must not exist, the raw capture must be gone, and "AVIFileName" must hold the chosen path. Written out in every test, this would be long and easy to get subtly different. One helper, ExpectSavedAs, takes the position of the expected name and the expected text and checks all of it.

The helper needs the names in order, so I put them into one array, kTalkNames. The cleanup and the give-up test each spell out the four names today. Once both read the array, the order in which names are tried is stated in one place, and the array's size also serves as the count of names to block in the give-up test.

Checking that later names are absent brings a new condition: the work folder has to be clean when a test begins. At present the files are removed in TearDown. That covers a failed assertion, because the framework still calls TearDown, but it does not cover a process that is killed in the middle of a test. The folder is shared and outlives m_temp, so a stray talk2.avi would look like a result of the next save.

The present tests already have this weakness in a milder form. Take a killed run that leaves talk.avi behind as a blocked folder. The test for replacing an old file then writes its old recording with WriteText, which does not report the failure. The save moves on to talk1.avi, and ReadAll on the folder talk.avi hits a read error instead of yielding "the raw capture". The test fails for a reason unrelated to the program.

I therefore move the removal into RemoveFiles and call it from SetUp as well as from TearDown. In SetUp it has to run before the capture is written, since "~Record.avi" is itself on the list. It keeps using remove_all with an error code, because blocked names are folders with content and a missing name is no error. The call in TearDown stays, so that a finished test does not leave its files to tests of another kind.

The two new cases run in a loop within one test, and each round needs a fresh start. A successful save rewrites "AVIFileName", so after the first round the setting names talk2.avi rather than talk.avi. I read the setting once before the loop and write it back in each round. The files are removed and a new capture is put in place too, with m_strVideoPath set again in case the save step changes it.

Each round also gets its own capture text, such as "capture past 2 names". If content from the first round somehow turned up in the second, equal texts would hide it. A parameterised suite would give a fresh fixture per case, but it would also change the test names, and a test filter for SaveTest might then miss them. A plain loop with SCOPED_TRACE avoids that question and still says which round failed.

With two names blocked, the first round goes as follows. talk.avi and talk1.avi are folders containing "inside", SaveAVI returns 0, and talk2.avi holds "capture past 2 names". talk3.avi does not exist, "~Record.avi" is gone, and the setting ends in talk2.avi. In the second round all three earlier names are folders, and the text "capture past 3 names" is in talk3.avi, the last name before the save gives up.

I leave the log checks where they are, in the test with one blocked name. The message about retrying with a file name is probably written for every further name as well, but that still has to be checked in the save step, and the new cases do not depend on it. The file, the setting and the return value say what a user gets.

In the give-up test, the check that m_raw exists is weaker than its remark "nothing lost". An emptied file would satisfy it. Comparing ReadAll(m_raw) with "the raw capture" covers both existence and content, because ReadAll returns an empty string for a file that cannot be opened. The blocked folders are checked there too, for both passes, with and without sound.

The fixed-name case gains two checks of the same sort. When "AVIFileName" ends in a slash, the capture goes to Recording.avi; the raw file should then be gone and no talk name should appear beside it. What the tests together pin down is then the whole sequence for a save without sound: talk.avi when it is free, talk1.avi to talk3.avi as names become unusable, and -10 after that. The existing return values and log texts stay as the tests state them now.

@@ -305,25 +305,60 @@
         m_recorder = CRecorder::GetInstance();
         ASSERT_NE(m_recorder, nullptr);
         m_raw = fs::path(WorkFolder()) / "~Record.avi";
-        // Plain text is enough for a capture here: without sound the file is moved, not read as a
-        // video.
-        WriteText(m_raw, "the raw capture");
+        // A killed run never reaches its TearDown, and what it left would pass for a result of
+        // this test.
+        RemoveFiles();
+        PutCapture("the raw capture");
+    }
+    void TearDown() override {
+        RemoveFiles();
+        RecorderFixture::TearDown();
+    }
+
+    // The names the save step tries for "talk.avi", in this order.
+    static constexpr const char* kTalkNames[] = {"talk.avi", "talk1.avi", "talk2.avi", "talk3.avi"};
+
+    // The work folder is shared by the tests and outlives m_temp, so leftovers have to be removed
+    // by name. A test that saves under a new name must add it here. Blocked names are folders with
+    // content, hence remove_all.
+    void RemoveFiles() {
+        const fs::path folder = WorkFolder();
+        std::error_code ec;
+        for (const char* name : kTalkNames) fs::remove_all(folder / name, ec);
+        for (const char* name : {"talk.avi.wav", "Recording.avi", "~Record.avi", "~Record001.wav"})
+            fs::remove_all(folder / name, ec);
+    }
+    // Plain text is enough for a capture here: without sound the file is moved, not read as a
+    // video.
+    void PutCapture(const std::string& text) {
+        WriteText(m_raw, text);
         m_recorder->m_strVideoPath = m_raw.string();
-    }
-    // The work folder is shared by the tests and outlives m_temp, so leftovers have to be removed
-    // by name. A test that saves under a new name must add it to this list. Blocked names are
-    // folders with content, hence remove_all.
-    void TearDown() override {
-        std::error_code ec;
-        for (const char* name : {"talk.avi", "talk1.avi", "talk2.avi", "talk3.avi", "talk.avi.wav", "Recording.avi",
-                                 "~Record.avi", "~Record001.wav"})
-            fs::remove_all(fs::path(WorkFolder()) / name, ec);
-        RecorderFixture::TearDown();
     }
     // Puts a non-empty folder where the file would go, so the name can be neither opened for
     // writing nor replaced by a move.
     void Block(const char* name) {
         fs::create_directories(fs::path(WorkFolder()) / name / "inside");
+    }
+    // Blocks the first count names of kTalkNames.
+    void BlockFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Block(kTalkNames[i]);
+    }
+    // The first count names are still the folders that Block made, with their content.
+    void ExpectBlocked(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(fs::is_directory(fs::path(WorkFolder()) / kTalkNames[i] / "inside")) << kTalkNames[i];
+    }
+    // The capture went to kTalkNames[index] and nowhere else, past blocked names only.
+    void ExpectSavedAs(std::size_t index, const std::string& text) {
+        const fs::path folder = WorkFolder();
+        ExpectBlocked(index);
+        EXPECT_EQ(ReadAll(folder / kTalkNames[index]), text);
+        for (std::size_t i = index + 1; i < std::size(kTalkNames); ++i)
+            EXPECT_FALSE(fs::exists(folder / kTalkNames[i])) << kTalkNames[i];
+        EXPECT_FALSE(fs::exists(m_raw));
+        // The stored setting has to follow the number, or later readers of "AVIFileName" would
+        // look for a blocked name.
+        EXPECT_EQ(SavedPath(), (folder / kTalkNames[index]).string());
     }
 
     CRecorder* m_recorder = nullptr;
@@ -337,9 +372,7 @@
     // Called directly on the test's thread, with no capture or progress window; the sound mode is
     // the one the fixture left.
     EXPECT_EQ(m_recorder->SaveAVI(), 0);
-    EXPECT_EQ(ReadAll(target), "the raw capture");
-    EXPECT_FALSE(fs::exists(m_raw));
-    EXPECT_EQ(SavedPath(), target.string());
+    ExpectSavedAs(0, "the raw capture");
     EXPECT_TRUE(debug.Contains("SAVEAVI --- Started\n"));
     EXPECT_TRUE(debug.Contains("SAVEAVI --- Audio not present(Without Audio)\n"));
 }
@@ -349,12 +382,27 @@
     Block("talk.avi");
     EXPECT_EQ(m_recorder->SaveAVI(), 0);
     const fs::path target = fs::path(WorkFolder()) / "talk1.avi";
-    EXPECT_EQ(ReadAll(target), "the raw capture");
-    // The stored setting has to follow the number, or later readers of "AVIFileName" would look
-    // for the blocked talk.avi.
-    EXPECT_EQ(SavedPath(), target.string());
+    ExpectSavedAs(1, "the raw capture");
     EXPECT_TRUE(debug.Contains("SaveAVI : MoveFile Failed (Without Audio)!"));
     EXPECT_TRUE(debug.Contains("SaveAVI: Retrying with filename " + target.string() + " (Without Audio)"));
+}
+
+TEST_F(SaveTest, WithoutSoundTheNumberGrowsUntilANameIsFree) {
+    CRegSettings settings;
+    const std::string asked = SavedPath();
+    // One blocked name is the test above; the last round leaves only the fourth name free.
+    for (std::size_t blocked = 2; blocked < std::size(kTalkNames); ++blocked) {
+        // A text of its own for each round, so that a file of the round before cannot pass.
+        const std::string text = "capture past " + std::to_string(blocked) + " names";
+        SCOPED_TRACE(text);
+        RemoveFiles();
+        PutCapture(text);
+        // The save of the round before stored its numbered name.
+        settings.WriteString(kSectionFileProperties, "AVIFileName", asked);
+        BlockFirst(blocked);
+        EXPECT_EQ(m_recorder->SaveAVI(), 0);
+        ExpectSavedAs(blocked, text);
+    }
 }
 
 TEST_F(SaveTest, GivesUpAfterFourNames) {
@@ -364,10 +412,11 @@
     for (bool sound : {false, true}) {
         SCOPED_TRACE(sound ? "with sound" : "without sound");
         AudioMode.store(sound ? 1 : 0);
-        for (const char* name : {"talk.avi", "talk1.avi", "talk2.avi", "talk3.avi"}) Block(name);
+        BlockFirst(std::size(kTalkNames));
         const std::string before = SavedPath();
         EXPECT_EQ(m_recorder->SaveAVI(), -10);
-        EXPECT_TRUE(fs::exists(m_raw));   // nothing lost
+        EXPECT_EQ(ReadAll(m_raw), "the raw capture");   // nothing lost
+        ExpectBlocked(std::size(kTalkNames));
         EXPECT_EQ(SavedPath(), before);
     }
     // The mode is global, so it is put back for whatever runs next.
@@ -384,6 +433,9 @@
     EXPECT_EQ(m_recorder->SaveAVI(), 0);
     EXPECT_EQ(SavedPath(), WorkFolder() + "/Recording.avi");
     EXPECT_EQ(ReadAll(SavedPath()), "the raw capture");
+    EXPECT_FALSE(fs::exists(m_raw));
+    // The fixed name is the only one used.
+    for (const char* name : kTalkNames) EXPECT_FALSE(fs::exists(fs::path(WorkFolder()) / name)) << name;
 }
 
 }  // namespace
